Let a remote run choose its space without editing the saved configuration. Today the space comes only from the configured default, and there is no argument for it, so a one-off run or a CI job that belongs in another space has to change the configuration first.

When the environment variable TARN_SPACE holds a space id, the run should use that space, even if no default is configured. An unset or empty variable should change nothing. A value that cannot be an id should stop the run before packaging, and the "Using deployment" line should say when the variable replaced the default.

The last part of resolve_deployment_and_cluster has one source for the space, which is config.default_space. If that is absent, the step fails with kNoSpaceProvided and tells the user to run `tarn init`; otherwise the default is copied into state.space. The comment above the check says so itself: there is no space argument. For the cluster, the neighbouring error text offers --cluster as a manual alternative, so the space is the stricter case.

The need is an override that lasts for a single run. A --space flag would be the obvious form, but it needs a new parameter on run_job_remotely and a new field in RemoteJobRunState, and the run command passes its arguments to run_job_remotely positionally. That is a wider change to an interface others use. An environment variable can be read where the space is settled, leaves every signature alone, and suits a CI job, which usually sets its context that way. I call it TARN_SPACE, in line with the TARN_LOG variable that the logger reads.

The variable should hold an id and not a name. Looking up a name would need another control-plane call, with its own client and its own failure cases, and the configured SpaceIdentifier already carries an id that later steps can use directly. The cost is that an id alone gives no display name. I therefore use the id for both fields of the SpaceIdentifier, unless it equals the id of the configured default. In that case I return the default itself, so its readable name is kept.

Precedence is simple: the variable first, then the configured default, then the existing error. Take a default named "research" with id "sp-1" and TARN_SPACE set to "sp-2". Under the present lines the variable is ignored and the information line ends in "space `research` (sp-1)". Under the new lines state.space holds "sp-2" as name and id, and the line ends in "space `sp-2` (sp-2), set by TARN_SPACE". With no default at all, the same variable makes the step succeed where it now returns kNoSpaceProvided.

An empty value has to count as unset. CI systems often define a variable with no content, and sending an empty space id would be worse than using the default. env_var reports an unset variable and one that is not valid UTF-8 through the same failure, so I cannot treat each of its failures as absence: a garbled value would then quietly send the job to the default space. Checking std::getenv first separates the two cases, and after that any failure of env_var is a real error, which I pass on under "Failed to read TARN_SPACE".

The likeliest mistake is to put the space's name in the variable. If "My Space" were accepted as an id, the control plane would probably refuse it only when the job is created, after the package has been built and uploaded. I therefore reject values that contain a blank, a tab, a line break or a slash, with a message that asks for an id. The slash is included because dashboard links insert their parts exactly as held, so it would split the path. A one-word name still gets through this check; I do not want to guess a stricter id format from this side.

The variable is read after the deployment and the cluster are settled, in the place where the space is handled now. If several things are wrong, the deployment or cluster error is thus still the first one reported, as it is today. The check still belongs to the first step, so a bad value stops the run before "Create Package" starts.

An override from the environment is easy to forget in a shell, so the run should show it. RemoteJobRunState has no field for where the space came from, but comparing s.space with s.config.default_space answers the question that matters, namely whether the job goes somewhere other than the default. If they are equal, the information line stays exactly as it is now, even when the variable happens to name the default. If they differ, ", set by TARN_SPACE" follows the space's id.

The text of the kNoSpaceProvided error stays as it is. The header describes these errors as having fixed texts, and its advice to run `tarn init` remains correct. The comment that calls the configuration the only source does become false, so it has to change, and the description at the top of the file should state the new order of sources.

Tests can call resolve_deployment_and_cluster directly, with a default deployment and a default cluster so that no lookup is needed. They should pin down that "sp-2" wins over a default, that it works without one, that the default's own id keeps the default's name, and that an empty value falls back to the default. "My Space", "a/b" and an invalid UTF-8 value should each fail. Every such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * deployment, cluster and space, and create_package_for_run fills package. start_remote_job then
  * reads all four to send CreateJob and stores the returned job. Each step resets the fields it
  * fills, and the information lines read what the preceding step stored, with dashboard links built
- * from the configured frontend URL.
+ * from the configured frontend URL. The space is the one whose id the TARN_SPACE environment
+ * variable holds, when that is set, and the configured default otherwise.
  */
 #include "run/remote_runner.h"
 
@@ -38,6 +39,29 @@
 // braces in fmt.
 std::string timestamp_debug(const google::protobuf::Timestamp& t) {
   return fmt::format("Timestamp {{ seconds: {}, nanos: {} }}", t.seconds(), t.nanos());
+}
+
+// Environment variable with the id of the space to run in; it goes before the configured default.
+constexpr const char* kSpaceVariable = "TARN_SPACE";
+
+// The space that TARN_SPACE selects, or nothing when the variable is unset or empty. The id of the
+// configured default gives that default, name included; any other id also serves as the name.
+Result<std::optional<config::SpaceIdentifier>> space_from_environment(
+    const std::optional<config::SpaceIdentifier>& default_space) {
+  // env_var fails alike for an unset variable and for invalid UTF-8; only the latter is an error
+  // here, so absence is settled first.
+  const char* raw = std::getenv(kSpaceVariable);
+  if (!raw || !*raw) return std::optional<config::SpaceIdentifier>();
+  auto id = env_var(kSpaceVariable);
+  if (!id) {
+    return fail(std::move(id.error()).context(fmt::format("Failed to read {}", kSpaceVariable)));
+  }
+  // A blank or a slash means a name or a path, not an id: stopping here spares the packaging.
+  if (id->find_first_of(" \t\r\n/") != std::string::npos) {
+    return fail(fmt::format("{} must hold a space id, without blanks or slashes", kSpaceVariable));
+  }
+  if (default_space && default_space->id == *id) return default_space;
+  return config::SpaceIdentifier{*id, *id};
 }
 
 // On failure the package error becomes the source, and its debug text is wrapped as
@@ -95,13 +119,18 @@
                       "NoClusterProvided"));
   }
 
-  // There is no space argument: the space comes only from the configuration.
-  if (!config.default_space) {
+  // There is no space argument: the space comes from TARN_SPACE, else from the configuration.
+  auto space = space_from_environment(config.default_space);
+  if (!space) return fail(std::move(space.error()));
+  if (*space) {
+    state.space = std::move(*space);
+  } else if (config.default_space) {
+    state.space = config.default_space;
+  } else {
     return fail(fixed(kNoSpaceProvided,
                       "No space provided: run `tarn init` to specify a default space to use",
                       "NoSpaceProvided"));
   }
-  state.space = config.default_space;
   return state;
 }
 
@@ -169,6 +198,13 @@
         .organization_link_builder(s.config.default_organization.slug);
   };
 
+  // Remark after a space that TARN_SPACE put in place of the configured default; empty when the
+  // run uses the default.
+  auto space_origin = [](const RemoteJobRunState& s) {
+    return s.space == s.config.default_space ? std::string()
+                                             : fmt::format(", set by {}", kSpaceVariable);
+  };
+
   auto result =
       step_ui::RunSteps<RemoteJobRunState>()
           .step("Resolve deployment and cluster", resolve_deployment_and_cluster)
@@ -177,7 +213,8 @@
             return fmt::format("Using deployment `{}` ({}), cluster `{}` ({}), and space `{}` ({})",
                                underline(s.deployment->name), shown(s.deployment->id),
                                underline(s.cluster->name), shown(s.cluster->id),
-                               underline(s.space->name), shown(s.space->id));
+                               underline(s.space->name), shown(s.space->id)) +
+                   space_origin(s);
           })
           .step("Create Package", create_package_for_run)
           .message([=](const RemoteJobRunState& s) {
